The tests for who gets camsim's terminal repeat the same setup in every case: declare a warning string, pass its address to `CTerminalOwner::FromEnvironment`, and keep the returned owner beside it. The copies have drifted. Some start from old text in the string, others from an empty one, and the comment explaining the old text stands at just one of them. Please have the setup written once, with the same starting text everywhere, and keep every existing check. Where a test needs an owner and gets none, the failure message should also show the warning.

Every test here asks `CTerminalOwner::FromEnvironment` for a decision, and that decision has two halves: the optional owner it returns and the warning it writes through a pointer. Because the second half is an out-parameter, each test has to declare a `strWarning` first, pass its address, and then keep the two results together by hand. That is the same two or three lines in five tests, and none of them says anything about the case being tested.

The copies are also not identical. The loop over successful cases and the loop over cases where nothing happens both start `strWarning` as "stale", so that the later comparison with "" shows the text was really cleared. The other three tests start it empty. The reason for "stale" is written only in the first loop. Someone who adds a test by copying one of the empty versions and then expects no warning would get a check that passes even if `FromEnvironment` never touched the string.

What I want is one place that makes the call and gives back both halves. A small `Decision` struct holds `owner` and `strWarning`, and `Decide` takes a `SudoEnvironment`, starts the warning as "stale", calls `FromEnvironment` and returns the struct. The explanation of the old text moves to that function, where it is true for all callers. The struct goes in the test file, since the two-part result is a convenience for these tests and the class's interface has no need of it.

I considered going further and putting the checks themselves into helpers, one for an expected owner and one for an expected refusal. I decide against it. An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on and dereference an empty optional unless it checked again. The expectations also differ in what matters: one loop compares the ids and the description, another searches the warning for a reason. Leaving them in the test bodies keeps each test readable and keeps failure lines pointing at the right test.

Unpacking the result into two local names at each call would also work, and it would let the existing expectations stand as they are. I prefer the `decision.owner` and `decision.strWarning` form. It shows that both values come from the same call, and it does not depend on the order of the struct's members. The price is two expectations that need a second line for their message, which I accept.

The environment with effective uid 1000 and the user id "junk" shows that nothing is lost. Today the test sets `strWarning` to "stale", calls `FromEnvironment`, and expects no owner and a warning equal to "". With `Decide` the string starts as the same "stale", the same environment goes in, and the same two expectations are applied to `decision.owner` and `decision.strWarning`. If the function left the string alone, the comparison would still see "stale" and fail, exactly as now.

The loop over malformed ids is the one place where checked input changes, because its string starts empty today and will start as "stale". Its expectations look for `c.szWhy`, look for "the terminal stays root's", and require that there is no newline. The word "stale" contains none of these, so it can neither satisfy a search by accident nor break the newline check. A refusal that wrote no warning would therefore still fail both searches. I do not want to add a claim there that the old text is gone, since this is meant to remove repetition and not to settle a new question.

The two tests that go on to call `Apply` never look at the warning. They declare it only because the call needs somewhere to write, and their `ASSERT_TRUE(owner)` says nothing about why an owner might be missing. With the warning at hand in `decision`, the assertion can print it. The same helps in the loop over successful cases, where the assertion prints only the expected description and stops the test before the warning is compared. This is the only visible difference, and it appears only when a test fails.

For the root-only test, `Root("12345", "54321", std::nullopt)` goes to `FromEnvironment` directly today, and the test then expects the terminal to end up with uid 12345 and gid 54321. With `Decide` the same environment is passed on unchanged, so `decision.owner->Apply(pty.SlavePath())` acts on the same ids. The comment about the missing dialout group stays beside the call, since it explains this input and has nothing to do with the warning.

On the language side, `CTerminalOwner` has a private constructor, but the optional can start empty and be assigned from the returned value, because the class's members are plain and copyable. Returning `Decision` by value is safe too: the pointer to its string is used during the call, and `FromEnvironment` probably does not keep it, given that today's tests already pass the address of a short-lived local. The existing tests are the right check for this work, so no new case is needed.

@@ -27,6 +27,20 @@
     return SudoEnvironment{0, std::move(strUid), std::move(strGid), nDialout};
 }
 
+// Both halves of what FromEnvironment decides: the owner, if any, and the warning.
+struct Decision {
+    std::optional<CTerminalOwner> owner;
+    std::string strWarning;
+};
+
+// The warning starts with old text, so a test that expects none also shows that FromEnvironment
+// clears it instead of leaving it alone.
+Decision Decide(const SudoEnvironment& env) {
+    Decision decision{std::nullopt, "stale"};
+    decision.owner = CTerminalOwner::FromEnvironment(env, &decision.strWarning);
+    return decision;
+}
+
 TEST(TerminalOwnerTest, RootUnderSudoHandsTheTerminalToTheUserAndDialout) {
     struct Case {
         SudoEnvironment env;
@@ -47,15 +61,12 @@
          "/dev/pts/3 for uid 1000, group 4294967294, mode 0660"},
     };
     for (const Case& c : cases) {
-        // The old text shows that FromEnvironment clears the warning on success instead of leaving
-        // it alone.
-        std::string strWarning = "stale";
-        const auto owner = CTerminalOwner::FromEnvironment(c.env, &strWarning);
-        ASSERT_TRUE(owner) << c.szDescription;
-        EXPECT_EQ(owner->Uid(), c.nUid);
-        EXPECT_EQ(owner->Gid(), c.nGid);
-        EXPECT_EQ(owner->Describe("/dev/pts/3"), c.szDescription);
-        EXPECT_EQ(strWarning, "");
+        const Decision decision = Decide(c.env);
+        ASSERT_TRUE(decision.owner) << c.szDescription << ": " << decision.strWarning;
+        EXPECT_EQ(decision.owner->Uid(), c.nUid);
+        EXPECT_EQ(decision.owner->Gid(), c.nGid);
+        EXPECT_EQ(decision.owner->Describe("/dev/pts/3"), c.szDescription);
+        EXPECT_EQ(decision.strWarning, "");
     }
 }
 
@@ -69,9 +80,9 @@
         SudoEnvironment{1000, "junk", std::nullopt, DIALOUT_GID},
     };
     for (const SudoEnvironment& env : cases) {
-        std::string strWarning = "stale";
-        EXPECT_FALSE(CTerminalOwner::FromEnvironment(env, &strWarning));
-        EXPECT_EQ(strWarning, "");
+        const Decision decision = Decide(env);
+        EXPECT_FALSE(decision.owner);
+        EXPECT_EQ(decision.strWarning, "");
     }
 }
 
@@ -95,22 +106,23 @@
     for (const Case& c : cases) {
         const std::string strShown =
             c.env.strSudoUid.value_or("-") + "/" + c.env.strSudoGid.value_or("-");
-        std::string strWarning;
-        EXPECT_FALSE(CTerminalOwner::FromEnvironment(c.env, &strWarning)) << strShown;
-        EXPECT_NE(strWarning.find(c.szWhy), std::string::npos) << strShown << ": " << strWarning;
-        EXPECT_NE(strWarning.find("the terminal stays root's"), std::string::npos) << strWarning;
+        const Decision decision = Decide(c.env);
+        EXPECT_FALSE(decision.owner) << strShown;
+        EXPECT_NE(decision.strWarning.find(c.szWhy), std::string::npos)
+            << strShown << ": " << decision.strWarning;
+        EXPECT_NE(decision.strWarning.find("the terminal stays root's"), std::string::npos)
+            << decision.strWarning;
         // The warning has to fit on one line, so it may not contain a newline.
-        EXPECT_EQ(strWarning.find('\n'), std::string::npos) << strWarning;
+        EXPECT_EQ(decision.strWarning.find('\n'), std::string::npos) << decision.strWarning;
     }
 }
 
 TEST(TerminalOwnerTest, FailureNamesTheCallThePathAndTheCause) {
-    std::string strWarning;
-    const auto owner = CTerminalOwner::FromEnvironment(Root("1000", "1000"), &strWarning);
-    ASSERT_TRUE(owner);
+    const Decision decision = Decide(Root("1000", "1000"));
+    ASSERT_TRUE(decision.owner) << decision.strWarning;
     const std::string strPath = "/dev/pts/no-such-terminal";
     try {
-        owner->Apply(strPath);
+        decision.owner->Apply(strPath);
         // Reached only when Apply returns without throwing, which would otherwise let the test
         // pass unnoticed.
         FAIL() << "no error for a missing terminal";
@@ -131,13 +143,11 @@
     CPtyPair pty;
     // As a camera holds it: the master alone, so that a close of the terminal is a hang-up.
     pty.CloseSlave();
-    std::string strWarning;
     // With no dialout group passed in, the sudo group 54321 is the one applied. The kernel takes
     // bare numbers, so neither id needs an account.
-    const auto owner =
-        CTerminalOwner::FromEnvironment(Root("12345", "54321", std::nullopt), &strWarning);
-    ASSERT_TRUE(owner);
-    owner->Apply(pty.SlavePath());
+    const Decision decision = Decide(Root("12345", "54321", std::nullopt));
+    ASSERT_TRUE(decision.owner) << decision.strWarning;
+    decision.owner->Apply(pty.SlavePath());
 
     struct stat info {};
     ASSERT_EQ(stat(pty.SlavePath().c_str(), &info), 0) << std::strerror(errno);
